The form tests barely cover opening a saved reading. They open one good file, accept whatever kind of dialog the form asks for, and look only at the resulting chart. Nothing there checks what the form holds afterwards, or what happens when the person cancels, when the file is damaged, cut short, missing or too long, or when its birth fails a check. Please cover those cases, and compare the full stored birth when a chart is checked. A form that loses a typed entry or keeps half of a bad file leads to a chart for the wrong birth.

Opening a reading is the one way to enter a birth without typing it, so a fault there can put somebody else's data into the form unnoticed. The present test writes golden chart 42 to a file, clicks `cmdOpen`, checks that no message appears and hands over to `ExpectChartOf`. That proves the successful case on an untouched form and says nothing about the form itself once the reading is in it.

The dialog side is weak too. The handler installed by that test takes a `FileDialogRequest` without a name and returns the file's path whatever was asked. The `kind` member of that struct defaults to `Save`, so a form that forgot to set it would put a save dialog in front of the person, and the test would still pass. I want the request recorded and its kind compared with `Open` on every opening.

I move the handler into `SetUp`, beside the message handler, because the fixture already treats message boxes that way. It records the request and returns `chosen_path_`, which starts empty. The header for the file dialogs defines an empty string as a cancelled dialog, so a test that reaches the dialog without choosing a file gets a cancel and does not block on a real window. `TearDown` then clears both handlers, after the program is destroyed and its deferred deletions are flushed, since both lambdas capture the fixture.

The alternative is to copy the existing arrangement into each new test: a temporary folder, a file, a local handler and a matching reset. With half a dozen cases that is a lot of repetition, and a reset that a failed assertion skips would leave a handler with a dangling reference for the next test. Two helpers do the work here. `ChooseFile` clicks the button with a given path and checks the dialog, and `OpenReading` writes the bytes first. Both start from empty message and dialog records, so a test sees only what its own opening caused.

To judge the form I compare `CurrentValues()` with an expected `FormValues`. That type has an `operator==`, but one failed comparison of the whole record would print as raw bytes and leave the reader guessing, so `ExpectForm` compares field by field. The expected values for a golden birth come from the golden input, not from `InterpretReading` or `ApplyReading`, because a test that computes its expectation with the code it checks agrees with any mistake in that code. The start-up test also compares the loaded form with `InitialFormValues()`, which ties the comparison to a known state before any reading is involved.

`ExpectChartOf` needs tightening as well. Among the stored birth's fields it compares the name, the date, the latitude minutes and the flags, but it passes over the hour, the minute, both degree values, the longitude minutes and the three place names. Some of those would probably show up in the chart's labels, but a direct comparison names the wrong field at once. I trim the golden place names before comparing, since the storing step is documented to strip blanks.

The successful case now goes back to the form after the chart and checks the fields and lists. A second test enters golden birth 0 and then opens 42, 57 and 123 in turn. The first opening on an untouched form stays, because it is a different situation from overwriting an entry. In the sequence, a control that the reading failed to write would still show the previous birth wherever the two births differ.

Cancelling should be the quietest outcome: no message, no chart window and the same form values. I follow it with `Calculate()` and expect the chart of golden birth 0, which shows that the entry left in the form is still usable as well as still displayed.

A damaged file is the case where a half-filled form would hurt most. I start from golden birth 42 and spoil one member at a time. With `BirthDay` set to 32, the file holds a day that the list of 31 does not have, and the reading rules call for refusal. Under the present tests nobody would notice if the form skipped that line and kept the old day, giving a chart for a mixed birth. The new test expects the single message "Please Check The File.", the earlier form values, the earlier stored birth and no chart window. The year 1900, hour 24, minute 60 and two coordinate values of 1000 follow the same path, the last two because they do not fit a field of three characters.

A file can also be well formed and still hold an impossible birth. With `LatitudeDegrees` set to 91 the text fits its field, so the reading is accepted and the form's own check stops it. The test expects "91" in `txtLatD`, the message "Please Enter Correct Degree of Latitude" and focus on that field. April 31 behaves alike, with its own message and the Information icon. In both cases the rest of the reading must stay in the form, since the person has to correct it there.

An empty country is the practical version of that situation. The reading fills everything else, the check asks for the country, and the test types it and presses the button. The result must be the chart of golden birth 42, so a reading completed by hand is as good as one that was complete from the start.

A file that breaks off after the name is less obvious. Missing lines count as empty, and the documented rule is that empty list lines keep the current selection while texts and flags are always written. Opening the encoded name "Asha" over a full entry therefore leaves the dates, times and zone alone, empties the coordinates and places, and turns all three flags off, which means West for the longitude. The first complaint is then about the degree of latitude. I send the name without a line ending, which is what a truncated file looks like.

For a file that is gone, or longer than `kMaxReadingBytes`, `ReadFileBytes` returns no bytes at all, so there is nothing to put into the form. I check that the values stay and that no chart window opens. I do not pin the message there, because its wording for an unreadable file is not something I can derive from the declarations, and it would have to be checked in `cmdOpen_Click` first. The long file begins with a valid reading of another birth, so a reader that merely ignored the excess would fail the test.

Month and zone lines that name no item are a case I leave out on purpose. `EncodeReading` takes a month number and a zone row, and an out-of-range value probably indexes a table of names, so building such a file through it is unsafe. The numeric members are the ones I can spoil without assuming how the encoder looks up names. Beyond that, the tests rely only on declared behaviour of the form, the reading file and the dialogs, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The birth-data form driven as a user drives it: keys, pastes, the button, Back and New.
+// The birth-data form driven as a user drives it: keys, pastes, the button, opened readings, Back
+// and New.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 
 #include "app/quendal_application.h"
+#include "birth/form_values.h"
 #include "birth/frmMain.h"
 #include "birth/reading_file.h"
 #include "chart_window/MDI.h"
@@ -47,6 +49,12 @@
     SetMessageHandler([this](const MessageRequest& request) {
       messages_.push_back(request);
       return MessageAnswer::Ok;
+    });
+    // Each file dialog is recorded and answered with chosen_path_. That is empty until a test
+    // chooses a file, and an empty path is a cancelled dialog.
+    SetFileDialogHandler([this](const FileDialogRequest& request) {
+      dialogs_.push_back(request);
+      return chosen_path_;
     });
     quendal_ = std::make_unique<QuendalApplication>();
     // ended_ counts calls of the end handler, so tests can check that the program ended exactly
@@ -59,11 +67,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
   }
 
-  // The program is destroyed and its deferred deletions are flushed before the handler is cleared,
-  // so messages raised while closing still reach a live fixture.
+  // The program is destroyed and its deferred deletions are flushed before the handlers are
+  // cleared, so messages raised while closing still reach a live fixture.
   void TearDown() override {
     quendal_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetFileDialogHandler({});
     SetMessageHandler({});
   }
 
@@ -137,10 +146,81 @@
   // Golden chart 0 serves as a birth that passes every check.
   void EnterValidBirth() { Enter(GoldenChartById(0).input); }
 
+  // What the form should hold for a golden birth, taken from the golden input alone.
+  static FormValues ValuesOf(const GoldenChart& golden) {
+    const QJsonObject& input = golden.input;
+    const auto text = [&input](const char* key) {
+      return input[key].toString().trimmed().toStdString();
+    };
+    const auto number = [&input](const char* key) { return std::to_string(input[key].toInt()); };
+    FormValues values;
+    values.txtName = text("PersonName");
+    values.MonthPosition = input["BirthMonth"].toInt() - 1;
+    values.DayText = number("BirthDay");
+    values.YearText = number("BirthYear");
+    values.HourText = number("BirthHour");
+    values.MinuteText = number("BirthMinute");
+    values.ZoneRow = input["ZoneRow"].toInt();
+    values.DaylightSaving = input["DaylightSaving"].toBool();
+    values.txtLatD = number("LatitudeDegrees");
+    values.txtLatM = number("LatitudeMinutes");
+    values.txtLonD = number("LongitudeDegrees");
+    values.txtLonM = number("LongitudeMinutes");
+    values.LatitudeIsSouth = input["LatitudeIsSouth"].toBool();
+    values.LongitudeIsEast = input["LongitudeIsEast"].toBool();
+    values.txtCity = text("BirthCity");
+    values.txtState = text("BirthState");
+    values.txtCountry = text("BirthCountry");
+    return values;
+  }
+
+  // Clicks Open and picks path in the dialog; an empty path cancels it. The records are emptied
+  // first, so they hold only what this opening caused.
+  void ChooseFile(const QString& path) {
+    chosen_path_ = path;
+    messages_.clear();
+    dialogs_.clear();
+    QTest::mouseClick(Find<QPushButton>("cmdOpen"), Qt::LeftButton);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].kind, FileDialogRequest::Kind::Open);
+  }
+
+  // Writes bytes to a reading file and opens it.
+  void OpenReading(const std::string& bytes) {
+    QFile file(folder_.filePath("reading.kdl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    ChooseFile(file.fileName());
+  }
+
   QStringList MessageTexts() const {
     QStringList texts;
     for (const MessageRequest& request : messages_) texts << request.text;
     return texts;
+  }
+
+  // Compares the form's controls one by one, so that a failure names the control.
+  void ExpectForm(const FormValues& expected) {
+    const FormValues shown = form_->CurrentValues();
+    EXPECT_EQ(shown.txtName, expected.txtName);
+    EXPECT_EQ(shown.MonthPosition, expected.MonthPosition);
+    EXPECT_EQ(shown.DayText, expected.DayText);
+    EXPECT_EQ(shown.YearText, expected.YearText);
+    EXPECT_EQ(shown.HourText, expected.HourText);
+    EXPECT_EQ(shown.MinuteText, expected.MinuteText);
+    EXPECT_EQ(shown.ZoneRow, expected.ZoneRow);
+    EXPECT_EQ(shown.DaylightSaving, expected.DaylightSaving);
+    EXPECT_EQ(shown.txtLatD, expected.txtLatD);
+    EXPECT_EQ(shown.txtLatM, expected.txtLatM);
+    EXPECT_EQ(shown.txtLonD, expected.txtLonD);
+    EXPECT_EQ(shown.txtLonM, expected.txtLonM);
+    EXPECT_EQ(shown.LatitudeIsSouth, expected.LatitudeIsSouth);
+    EXPECT_EQ(shown.LongitudeIsEast, expected.LongitudeIsEast);
+    EXPECT_EQ(shown.txtCity, expected.txtCity);
+    EXPECT_EQ(shown.txtState, expected.txtState);
+    EXPECT_EQ(shown.txtCountry, expected.txtCountry);
   }
 
   // Checks the stored session birth against the golden input, then that the chart window is shown
@@ -156,7 +236,17 @@
     EXPECT_EQ(birth.BirthMonth, input["BirthMonth"].toInt());
     EXPECT_EQ(birth.BirthDay, input["BirthDay"].toInt());
     EXPECT_EQ(birth.BirthYear, input["BirthYear"].toInt());
+    EXPECT_EQ(birth.BirthHour, input["BirthHour"].toInt());
+    EXPECT_EQ(birth.BirthMinute, input["BirthMinute"].toInt());
+    // Places are stored without the blanks around them.
+    EXPECT_EQ(QString::fromStdString(birth.BirthCity), input["BirthCity"].toString().trimmed());
+    EXPECT_EQ(QString::fromStdString(birth.BirthState), input["BirthState"].toString().trimmed());
+    EXPECT_EQ(QString::fromStdString(birth.BirthCountry),
+              input["BirthCountry"].toString().trimmed());
+    EXPECT_EQ(birth.LatitudeDegrees, input["LatitudeDegrees"].toInt());
     EXPECT_EQ(birth.LatitudeMinutes, input["LatitudeMinutes"].toInt());
+    EXPECT_EQ(birth.LongitudeDegrees, input["LongitudeDegrees"].toInt());
+    EXPECT_EQ(birth.LongitudeMinutes, input["LongitudeMinutes"].toInt());
     EXPECT_EQ(birth.LongitudeIsEast, input["LongitudeIsEast"].toBool());
     EXPECT_EQ(birth.LatitudeIsSouth, input["LatitudeIsSouth"].toBool());
     EXPECT_EQ(birth.DaylightSaving, input["DaylightSaving"].toBool());
@@ -204,6 +294,9 @@
   frmMain* form_ = nullptr;
   std::vector<MessageRequest> messages_;
   int ended_ = 0;
+  QTemporaryDir folder_;  // holds the reading files of one test
+  QString chosen_path_;   // the answer to the next file dialog
+  std::vector<FileDialogRequest> dialogs_;
 };
 
 TEST_F(FormTest, StartsWithListsFilledAndFirstItemsSelected) {
@@ -237,6 +330,8 @@
   EXPECT_TRUE(Find<QRadioButton>("optLongEast_0")->isChecked());
   EXPECT_EQ(Field("txtLatD")->maxLength(), 3);
   EXPECT_EQ(Field("txtLonM")->maxLength(), 3);
+  // The same state as plain values, which the reading tests compare the form by.
+  ExpectForm(InitialFormValues());
 }
 
 TEST_F(FormTest, MenusHoldEveryItemWithMakeMoneySwitchedOff) {
@@ -543,24 +638,158 @@
 }
 
 TEST_F(FormTest, AnOpenedReadingFillsTheFormAndCastsItsChart) {
+  // The form is untouched before this opening, so all it holds afterwards comes from the file.
   const GoldenChart& golden = GoldenChartById(42);
-  const QJsonObject& input = golden.input;
-  const BirthData& birth = golden.birth;
-  QTemporaryDir folder;
-  QFile file(folder.filePath("reading.kdl"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The reading file is written with EncodeReading from golden chart 42 and its zone row. The
-  // dialog handler then returns that file's path.
-  const std::string bytes = EncodeReading(birth, input["ZoneRow"].toInt());
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.close();
-  SetFileDialogHandler([&file](const FileDialogRequest&) { return file.fileName(); });
-
-  QTest::mouseClick(Find<QPushButton>("cmdOpen"), Qt::LeftButton);
-  // The handler captures file by reference, so it is cleared right after the click.
-  SetFileDialogHandler({});
+  OpenReading(EncodeReading(golden.birth, golden.input["ZoneRow"].toInt()));
   EXPECT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
   ExpectChartOf(golden);
+  quendal_->Back();
+  ExpectForm(ValuesOf(golden));
+}
+
+TEST_F(FormTest, AReadingReplacesTheEntryBeforeIt) {
+  // The first reading replaces a typed birth, the later ones replace the reading before them.
+  EnterValidBirth();
+  for (int id : {42, 57, 123}) {
+    SCOPED_TRACE(id);
+    const GoldenChart& golden = GoldenChartById(id);
+    OpenReading(EncodeReading(golden.birth, golden.input["ZoneRow"].toInt()));
+    ASSERT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
+    ExpectChartOf(golden);
+    quendal_->Back();
+    ExpectForm(ValuesOf(golden));
+  }
+}
+
+TEST_F(FormTest, CancellingTheOpenDialogChangesNothing) {
+  EnterValidBirth();
+  const FormValues before = form_->CurrentValues();
+  ChooseFile(QString());
+  EXPECT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
+  ExpectForm(before);
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+  EXPECT_TRUE(form_->isVisible());
+  // The entry can still be cast.
+  Calculate();
+  ExpectChartOf(GoldenChartById(0));
+}
+
+TEST_F(FormTest, ADamagedReadingIsRefusedWhole) {
+  EnterValidBirth();
+  Calculate();
+  ASSERT_NE(quendal_->ChartWindow(), nullptr);
+  quendal_->Back();
+  const FormValues before = form_->CurrentValues();
+  const BirthData stored = quendal_->Session().birth_data;
+
+  // Each file is golden birth 42 with one value spoiled: the first four name no item of their
+  // list, the last two are longer than their three-character fields.
+  const GoldenChart& golden = GoldenChartById(42);
+  const struct {
+    const char* name;
+    int BirthData::*member;
+    int value;
+  } damages[] = {{"day", &BirthData::BirthDay, 32},
+                 {"year", &BirthData::BirthYear, 1900},
+                 {"hour", &BirthData::BirthHour, 24},
+                 {"minute", &BirthData::BirthMinute, 60},
+                 {"latitude degrees", &BirthData::LatitudeDegrees, 1000},
+                 {"longitude minutes", &BirthData::LongitudeMinutes, 1000}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    BirthData birth = golden.birth;
+    birth.*(damage.member) = damage.value;
+    OpenReading(EncodeReading(birth, golden.input["ZoneRow"].toInt()));
+    EXPECT_EQ(MessageTexts(), QStringList({"Please Check The File."}));
+    // None of the good lines reaches the form either.
+    ExpectForm(before);
+    EXPECT_EQ(quendal_->Session().birth_data, stored);
+    EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+  }
+}
+
+TEST_F(FormTest, AFileThatCannotBeReadLeavesTheFormAlone) {
+  EnterValidBirth();
+  const FormValues before = form_->CurrentValues();
+  // A file that is gone by the time it is opened.
+  ChooseFile(folder_.filePath("gone.kdl"));
+  ExpectForm(before);
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+
+  // A good reading of another birth, followed by more bytes than any reading holds.
+  const GoldenChart& golden = GoldenChartById(42);
+  std::string bytes = EncodeReading(golden.birth, golden.input["ZoneRow"].toInt());
+  bytes.append(kMaxReadingBytes, ' ');
+  OpenReading(bytes);
+  ExpectForm(before);
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+}
+
+TEST_F(FormTest, AReadingOfAnImpossibleBirthStaysInTheFormUncast) {
+  const GoldenChart& golden = GoldenChartById(42);
+  const int zone_row = golden.input["ZoneRow"].toInt();
+
+  // 91 fits its field, so the file is accepted and the form's own check refuses the birth.
+  BirthData birth = golden.birth;
+  birth.LatitudeDegrees = 91;
+  FormValues expected = ValuesOf(golden);
+  expected.txtLatD = "91";
+  OpenReading(EncodeReading(birth, zone_row));
+  EXPECT_EQ(MessageTexts(), QStringList({"Please Enter Correct Degree of Latitude"}));
+  EXPECT_TRUE(Field("txtLatD")->hasFocus());
+  ExpectForm(expected);
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+
+  // April and 31 are both items of their lists, but there is no April 31st.
+  birth = golden.birth;
+  birth.BirthMonth = 4;
+  birth.BirthDay = 31;
+  expected = ValuesOf(golden);
+  expected.MonthPosition = 3;
+  expected.DayText = "31";
+  OpenReading(EncodeReading(birth, zone_row));
+  ASSERT_EQ(MessageTexts(), QStringList({"Please Enter Correct Date Or Month !"}));
+  EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
+  ExpectForm(expected);
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+}
+
+TEST_F(FormTest, AReadingWithoutACountryIsCompletedByHand) {
+  const GoldenChart& golden = GoldenChartById(42);
+  BirthData birth = golden.birth;
+  birth.BirthCountry.clear();
+  OpenReading(EncodeReading(birth, golden.input["ZoneRow"].toInt()));
+  EXPECT_EQ(MessageTexts(), QStringList({"Please Enter Your Country name"}));
+  EXPECT_TRUE(Field("txtCountry")->hasFocus());
+  FormValues expected = ValuesOf(golden);
+  expected.txtCountry.clear();
+  ExpectForm(expected);
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
+
+  Type("txtCountry", golden.input["BirthCountry"].toString());
+  Calculate();
+  ExpectChartOf(golden);
+}
+
+TEST_F(FormTest, AReadingThatBreaksOffKeepsTheListSelections) {
+  EnterValidBirth();
+  FormValues expected = form_->CurrentValues();
+  // The file ends after the name. The missing lines count as empty: lists keep their selection,
+  // while texts and flags are written all the same.
+  OpenReading(ShiftEncode("Asha"));
+  expected.txtName = "Asha";
+  for (std::string* text : {&expected.txtLatD, &expected.txtLatM, &expected.txtLonD,
+                            &expected.txtLonM, &expected.txtCity, &expected.txtState,
+                            &expected.txtCountry}) {
+    text->clear();
+  }
+  expected.LatitudeIsSouth = false;
+  expected.LongitudeIsEast = false;
+  expected.DaylightSaving = false;
+  ExpectForm(expected);
+  EXPECT_EQ(MessageTexts(), QStringList({"Please Enter Degree of Latitude"}));
+  EXPECT_TRUE(Field("txtLatD")->hasFocus());
+  EXPECT_EQ(quendal_->ChartWindow(), nullptr);
 }
 
 TEST_F(FormTest, EveryWayOutEndsTheProgramOnce) {
